The loading step of the "Effects" scene makes the stage and ball meshes but never marks them for upload to the renderer. It reports full progress once they exist in memory, so the upload is left to the first frame of the scene, after the loading screen has gone. Both meshes should be marked for upload during the scene's preparation, before progress reaches full, including when the scene is restarted and reuses meshes it already has. The look of the stage, the scene's name and its final progress value must stay as they are.

The preparation callback registered for "Effects" does two things: it calls `Stage()`, then it calls `p.Set(1)`. `Stage()` goes through `GetOrMake<StageMesh>`, so afterwards the stage and ball meshes sit in the assets of the scene being prepared. That spares `Set` the work of building them, as the comment above `Stage()` says, but it covers only the CPU side. `SceneAssets` keeps a separate list of meshes that the renderer should upload while the loading screen still shows, and a mesh enters that list only through `Upload`. The callback never calls it.

The meshes therefore count as loaded while the renderer has not been told about them. The scene manager hands prepared assets to the services during a held-back load, but for this scene the list of marked meshes is empty. The renderer then probably meets both meshes for the first time when their `MeshRenderer` components are drawn. That is the first-frame wait which `Upload` is documented to avoid. The comment that the stage meshes are the only thing to load also hides the gap, because it treats making them as the whole job.

The obvious short fix is to call `Upload` inside the lambda passed to `GetOrMake`, right where the meshes are built. That fails on a restart. When a scene is prepared while another is active, `GetOrMake` takes an existing piece from the previous assets and does not run the lambda. The new assets would then hold the meshes with an empty upload list. Marking has to follow the lookup, whichever way the lookup is satisfied.

Marking inside `Stage()` after the lookup would handle the restart, but `Set` calls `Stage()` too, on the main thread while the scene is being built. Each mesh would then be marked a second time, after the loading screen has stopped being useful. `Upload` also appends to its vector without taking the lock, so I want it called only from the preparation. A separate `PrepareStage` function gives that work one home, and `Stage()` remains a plain lookup that either caller can use.

I put the two `Upload` calls in a small member of `StageMesh`, next to the `stage` and `ball` fields. Anyone who adds a third mesh to that struct then sees the upload beside it. `PrepareStage` fetches the current assets once, gets the meshes through `Stage()`, marks them, and calls `p.Set(1)` last. With that order, full progress means the meshes are both made and marked. The registration passes the function directly, just as it already passes `BuildEffects`.

Take a first load from the menu. Under the present lines the callback makes two meshes, `MeshesToUpload()` has size 0, and progress becomes 1. Under the new lines the same two meshes are made, `MeshesToUpload()` has size 2 with the stage first and the ball second, and progress becomes 1 after that. Now take a restart of "Effects" while it is active. Today the meshes are taken over and the new list again has size 0. Afterwards the list has size 2 and holds the same two pointers. Since the renderer uploads each mesh once, marking a mesh it already has should cost next to nothing.

An immediate switch runs the same preparation inline, so it marks the meshes as well, although no loading screen may be showing. That is harmless, because the marks are only entries in the asset bag. `Upload` ignores a null pointer, and both pointers are always filled by the `GetOrMake` lambda, so no extra check is needed. The geometry and colours are untouched. The two comments that describe the loading step have to mention the upload, otherwise they would describe only half of it.

A test should switch to "Effects" and check that the active assets list exactly two meshes to upload, and that these are the meshes held by the renderers on the "Stage" and "Ball" objects. A second switch to "Effects" should give two entries again with the same pointers. That second case matters most, because it would catch someone moving the marking into the `GetOrMake` lambda later.

@@ -26,16 +26,25 @@
 // night stage. Set lays out the sky, light, stage, ball and camera; BuildEffects then adds a
 // spawner listing the effects and a canvas whose buttons call the spawner's operations by name.
 // Registration comes first: it stores the effect templates that the spawner's list names, and a
-// loading step that prepares the stage meshes before the scene asks for them.
+// loading step that makes the stage meshes and marks them for upload before the scene asks for
+// them.
 constexpr Color Accent = Color::Rgb(240, 150, 40);
 constexpr Color Calm = Color::Rgb(70, 140, 200);
 
 struct StageMesh {
     std::shared_ptr<const Mesh> stage, ball;
+
+    // Lists every mesh above for the renderer to take in while the loading screen still shows. A
+    // mesh left out here is uploaded only when it is first drawn.
+    void MarkForUpload(SceneAssets& assets) const {
+        assets.Upload(stage);
+        assets.Upload(ball);
+    }
 };
 
 // Both meshes are made together on the first call and kept in the current scene's assets, so the
-// call in the loading step spares Set the work.
+// call in the loading step spares Set the work. It only looks them up or makes them; marking them
+// for upload is left to PrepareStage, since Set calls this too.
 const StageMesh& Stage() {
     return SceneAssets::Current().GetOrMake<StageMesh>([] {
         MeshBuilder stage;
@@ -50,6 +59,18 @@
         ball.Sphere(0.22f, 1, Color::White()).Sphere(0.12f, 0, Color::Rgb(30, 30, 30), Place({0, 0.13f, 0.12f}));
         return StageMesh{std::make_shared<const Mesh>(stage.Build()), std::make_shared<const Mesh>(ball.Build())};
     });
+}
+
+// The scene's loading step. It may run on a worker thread, so it touches the assets and no object.
+void PrepareStage(LoadProgress& p) {
+    SceneAssets& assets = SceneAssets::Current();
+    const StageMesh& art = Stage();
+    // Marked here and not where the meshes are made: a restart takes them over from the scene
+    // before it without making them again, and the new assets start with nothing marked.
+    art.MarkForUpload(assets);
+    // The stage meshes are the only thing to load, so progress goes to full in one step, once
+    // they are both made and marked.
+    p.Set(1);
 }
 
 void Set(Scene& s) {
@@ -123,12 +144,7 @@
 
 void RegisterEffectsContent() {
     RegisterEffectTemplates();
-    SceneManager::Register({"Effects", BuildEffects, [](LoadProgress& p) {
-                                Stage();
-                                // The stage meshes are the only thing to load, so progress goes to
-                                // full in one step.
-                                p.Set(1);
-                            }});
+    SceneManager::Register({"Effects", BuildEffects, PrepareStage});
 }
 
 }  // namespace prowl
